The spiral tile tests hardly check how a single spiral looks. The exact comparison runs for one tile size, one seed and one radius, and always without winding. "cw" and "ccw" are only compared where they must give the same tile, so a generator that ignored the direction would pass. Please cover the geometry of a lone spiral more widely: several seeds and radii, a centre on the far edge, winding in both fixed directions, and a random direction that matches one of the fixed ones and yields both over a range of seeds. Existing checks must stay as strict.

The strongest check in these tests is StraightRaysInsideTheRadiusAndAFadeOutside, because it compares every pixel with a closed form instead of comparing one tile with another. It builds a 64 by 48 tile with one arm, wrap 0, direction "cw", align on, spacing 200 and radius 10, and it does so for seed 31 only. Everything it proves therefore holds for one centre and one radius.

The direction has a larger gap. FixedDirectionsDrawNoSign sets wrap to 0 with the remark that the sign does not show without winding, and then builds the "cw" and "ccw" tiles. That is a good way to show that neither text consumes a draw, but it says nothing about what the two directions do. The closed form test also uses wrap 0. If the generator treated "ccw" exactly like "cw", both of these tests would still pass.

The natural tool for closing both gaps is the setup that the closed form test already contains. With spacing 200 on a small tile only one spiral fits, so there is no question of which spiral a pixel belongs to. I move those settings into single_spiral_params, which takes the direction, the wrap and the radius. One arm, align and the spacing stay fixed there, because every use of the helper needs them.

The comparison itself becomes expect_straight_rays, which takes the tile size, the radius and the seed. The loop over the pixels stays as it is, and the two literals of 10 in the envelope become the radius parameter. The existing case, 64 by 48 with radius 10 and seed 31, is still the first call, with the same tolerance of 2e-5. I also check that the tile holds w * h values before the loop indexes into them, so a short result fails cleanly instead of being read out of bounds.

The radius deserves more than one value because it enters the formula twice: as the limit of the full-strength area and inside the fade length. Take a pixel with vx = 6 and vy = 8, so r is 10. The present test uses radius 10. There r is not below the radius, but the exponent is 0, so the envelope is 1 and the expected value is 0.6. With radius 6 the fade length is 2.5, the envelope is exp(-1.6), about 0.202, and the expected value drops to about 0.121. With radius 20 the same pixel lies inside and is 0.6 again. A fade length fixed at 3.5 would satisfy the present test and fail the new cases.

For the extra cases I use a 48 by 64 tile, so that the longer side is now the vertical one, with seeds 1, 2 and 77 and radii 6 and 20. The torus distance on that tile reaches at most 40, so both radii leave some pixels in the fade. That makes six additional tiles, which are small enough to be compared pixel by pixel.

The far edge test is the other place where the closed form helps. Today it only asks for at least one spiral and for finite values at spacing 16. A centre handled on the wrong side of the tile could still give finite numbers. Calling expect_straight_rays for the same seeds on the same 64 by 64 size checks where the rays actually run.

That case brings one real ambiguity. If the centre has cx = 64, the column x = 32 is exactly half a tile away from it, and the images on the left and on the right are equally near. One choice gives vx = -32 and the other gives 32, so the cosine changes sign. With vy = 24 and radius 10, the expected value is about 1.5e-4 in magnitude, so a flipped sign differs by about 3e-4, well beyond the tolerance. The test should not decide which image the generator prefers.

So when the absolute value of vx equals half the width exactly, the helper accepts either sign but still compares the magnitude with the same tolerance. I prefer this to skipping the column, because a wrong envelope there would still be noticed. The vertical counterpart needs no such rule, since the value depends on vy only through r. Loosening the tolerance everywhere would be the wrong answer to a question that arises in one column.

For winding I considered writing down a closed form too, but that would fix how the turn grows with the distance, and nothing in these tests states that law. I would be guessing at it from the names. What can be stated safely is the relation between tiles: without winding the two directions agree, and with winding each differs from the straight tile and from the other. DirectionShowsOnlyWithWinding checks this for seeds 1, 31 and 77 on single spirals.

FixedDirectionsDrawNoSign gets the matching comparison on a tile with the default spacing, before wrap is set to 0. With wrap 8, the "cw" and "ccw" tiles must differ, yet they must hold the same number of spirals. The equal count fits the purpose of that test, because an extra draw in one direction would move later centres and could change how many of them fit.

A random direction can be described through the fixed ones. The sign is drawn per spiral and affects later centres, so the first centre is the same for all three settings. With a single spiral and align on, the random tile must then equal either the "cw" tile or the "ccw" tile. I check that exactly one of the two matches, which also fails if the fixed tiles ever coincide.

One seed would not show that both outcomes occur, so RandomDirectionIsOneOfTheFixedOnes goes through seeds 1 to 32 and counts each direction. If the draw is fair, the chance that all 32 seeds fall on one side is about one in two billion. The seeds are fixed, so the outcome is the same on every run. I only require both counts to be above zero, because a demand on the ratio would test the random stream rather than the spirals.

The helper uses ASSERT checks, which return from the helper and not from the test that calls it. That suits the loops: a bad case reports its first wrong pixel, and the next case still runs. For that reason the message now carries the seed and the radius as well as the pixel position. The helpers name std::string and std::uint32_t in their signatures, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/mulberry32.hpp"
 
@@ -20,6 +22,14 @@
 
 TEST(SpiralsTile, FixedDirectionsDrawNoSign) {
   SpiralParams p;
+  // With winding the two directions give different tiles of equally many spirals.
+  p.wrap = 8.0f;
+  p.dir = "cw";
+  const auto cw_wound = spirals_tile(96, 80, p, 5);
+  p.dir = "ccw";
+  const auto ccw_wound = spirals_tile(96, 80, p, 5);
+  EXPECT_NE(ccw_wound.values, cw_wound.values);
+  EXPECT_EQ(ccw_wound.spiral_count, cw_wound.spiral_count);
   p.wrap = 0.0f;  // without winding the sign does not show
   p.dir = "cw";
   const auto cw = spirals_tile(96, 80, p, 5);
@@ -54,6 +64,19 @@
 }
 
 // One spiral only: its spacing exceeds the tile, so every later candidate is too close.
+// It has one arm and phase 0.
+SpiralParams single_spiral_params(const std::string& dir, float wrap, float radius) {
+  SpiralParams p;
+  p.arms = 1.0f;
+  p.wrap = wrap;
+  p.dir = dir;
+  p.align = true;
+  p.spacing = 200.0f;
+  p.radius = radius;
+  return p;
+}
+
+// The centre of that spiral.
 struct SingleSpiral {
   float cx;
   float cy;
@@ -72,30 +95,65 @@
   return d;
 }
 
-TEST(SpiralsTile, StraightRaysInsideTheRadiusAndAFadeOutside) {
-  const std::uint32_t w = 64;
-  const std::uint32_t h = 48;
-  SpiralParams p;
-  p.arms = 1.0f;
-  p.wrap = 0.0f;
-  p.dir = "cw";
-  p.align = true;
-  p.spacing = 200.0f;
-  p.radius = 10.0f;
-  const SpiralsTile t = spirals_tile(w, h, p, 31);
+// Compares a tile of one spiral without winding with the closed form around its drawn centre.
+void expect_straight_rays(std::uint32_t w, std::uint32_t h, float radius, std::uint32_t seed) {
+  const SpiralsTile t = spirals_tile(w, h, single_spiral_params("cw", 0.0f, radius), seed);
   ASSERT_EQ(t.spiral_count, 1u);
-  const SingleSpiral c = first_centre(w, h, 31);
-  const float fade = 0.25f * 10.0f + 1.0f;
+  ASSERT_EQ(t.values.size(), w * h);
+  const SingleSpiral c = first_centre(w, h, seed);
+  const float fade = 0.25f * radius + 1.0f;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const float vx = torus(static_cast<float>(x) - c.cx, w);
       const float vy = torus(static_cast<float>(y) - c.cy, h);
       const float r = std::sqrt(vx * vx + vy * vy);
-      const float envelope = r < 10.0f ? 1.0f : std::exp(-(r - 10.0f) / fade);
+      const float envelope = r < radius ? 1.0f : std::exp(-(r - radius) / fade);
       // With one arm, no winding and phase 0 the value is cos(angle) = vx / r.
-      ASSERT_NEAR(t.values[y * w + x], vx / r * envelope, 2e-5f) << x << ',' << y;
+      float expected = vx / r * envelope;
+      const float value = t.values[y * w + x];
+      // Exactly half a tile away the images left and right are equally near: either sign is right.
+      if (std::abs(vx) == static_cast<float>(w) / 2 && value * expected < 0.0f) expected = -expected;
+      ASSERT_NEAR(value, expected, 2e-5f) << x << ',' << y << " seed " << seed << " radius " << radius;
     }
   }
+}
+
+TEST(SpiralsTile, StraightRaysInsideTheRadiusAndAFadeOutside) {
+  expect_straight_rays(64, 48, 10.0f, 31);
+  // Other seeds move the centre, other radii move and stretch the fade.
+  for (const std::uint32_t seed : {1u, 2u, 77u}) {
+    for (const float radius : {6.0f, 20.0f}) expect_straight_rays(48, 64, radius, seed);
+  }
+}
+
+TEST(SpiralsTile, DirectionShowsOnlyWithWinding) {
+  for (const std::uint32_t seed : {1u, 31u, 77u}) {
+    const auto straight = spirals_tile(64, 48, single_spiral_params("cw", 0.0f, 10.0f), seed);
+    EXPECT_EQ(spirals_tile(64, 48, single_spiral_params("ccw", 0.0f, 10.0f), seed).values, straight.values) << seed;
+    const auto cw = spirals_tile(64, 48, single_spiral_params("cw", 8.0f, 10.0f), seed);
+    const auto ccw = spirals_tile(64, 48, single_spiral_params("ccw", 8.0f, 10.0f), seed);
+    EXPECT_NE(cw.values, straight.values) << seed;
+    EXPECT_NE(ccw.values, straight.values) << seed;
+    EXPECT_NE(cw.values, ccw.values) << seed;
+  }
+}
+
+TEST(SpiralsTile, RandomDirectionIsOneOfTheFixedOnes) {
+  int cw_count = 0;
+  int ccw_count = 0;
+  for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+    // The sign is drawn after the first centre, so all three tiles share that centre.
+    const auto random = spirals_tile(48, 48, single_spiral_params("random", 8.0f, 10.0f), seed);
+    const auto cw = spirals_tile(48, 48, single_spiral_params("cw", 8.0f, 10.0f), seed);
+    const auto ccw = spirals_tile(48, 48, single_spiral_params("ccw", 8.0f, 10.0f), seed);
+    const bool is_cw = random.values == cw.values;
+    const bool is_ccw = random.values == ccw.values;
+    EXPECT_NE(is_cw, is_ccw) << seed;
+    if (is_cw) ++cw_count;
+    if (is_ccw) ++ccw_count;
+  }
+  EXPECT_GT(cw_count, 0);
+  EXPECT_GT(ccw_count, 0);
 }
 
 TEST(SpiralsTile, CentreDrawnOnTheFarEdgeWrapsIntoTheGrid) {
@@ -111,6 +169,8 @@
     const SpiralsTile t = spirals_tile(64, 64, p, seed);
     EXPECT_GT(t.spiral_count, 0u);
     for (const float v : t.values) ASSERT_TRUE(std::isfinite(v));
+    // The same centre on the far edge, now alone on the tile: its rays go on across that edge.
+    expect_straight_rays(64, 64, 10.0f, seed);
   }
 }
 
